The LanguageText and Tipsword tests in the content table suite each repeat the same opening: open the gamedatas bundle, load a table, then check in one long condition that the expected array is there. When that condition fails, the message is the condition's own text, which does not say plainly which table lacks which array. The Tipsword test also spells out its three language fields twice, so the two lists can drift apart. State each of these once, and have a missing array reported by table and array name. Every existing check must stay as strict as it is.

Both table tests begin with the same four statements. They open gamedatas, assert the archive, call LoadTable and then assert that the result is an object, contains a certain key, and holds an array under that key. Only the table name and the key differ: LanguageText with Infos, and Tipsword with tipsword. The test bodies never need the archive or the outer object again, because all they do with the table is iterate over that array. LoadTable therefore stops one step short of what its callers want, and each caller has to finish the job.

The split also scatters the failure handling. LoadTable turns a discarded parse into null and relies on the callers' is_object check to stop them, so its comment has to describe code in another function. If the helper validates the shape itself, it has one clear contract: it returns the array, or it returns null with a failure already recorded. I rename it to LoadRows, since it now returns rows and not a table, and it takes the table name and the key of the array. It sits in the anonymous namespace, so the rename cannot affect another file.

Suppose LanguageText parses to {"Rows": []}. Today LoadTable returns that object without complaint, and the test then fails on the combined condition, whose message is the source text of three joined checks. With LoadRows, the contains check fails inside the helper, which records "LanguageText has no array Infos" and returns null. The test then stops at ASSERT_TRUE(infos.is_array()). The same input fails in both cases, but the new message names the table and the key.

A truncated Tipsword text such as {"tipsword": [ behaves as it does today. The parse runs without exceptions and yields a discarded value, the failure reads "Tipsword is not JSON", and the caller gets null. I keep that message and the "no table" message word for word. The discarded case becomes an early return, so the shape check below it only sees a real document.

The callers still need an assertion of their own. ADD_FAILURE does not end a test, and a range-for over a null json value runs zero times, so without the assertion a missing table would go on to report every key or the first level as missing. One ASSERT_TRUE on is_array covers each null path, because null is not an array. Putting fatal assertions in the helper is no alternative, since gtest does not allow them in a function that returns a value, as the comment above OpenBundle says. That comment also tells callers to ASSERT the result, whereas LoadRows tests it with an if, so I reword it to say that the result has to be checked.

The archive's lifetime changes, so I check that. Today it lives until the end of the test, and with LoadRows it is destroyed when the helper returns. This is safe because the returned json is a copy that owns its strings, and the view from text->text() is used only by the parse, while the shared text asset is still held. Copying the array costs little for tables of this kind, so I prefer a plain return to moving it out of a mutable document. Each test still opens the bundle once.

The second duplication is the list TextCN, TextEN, TextJP. The first loop over it checks that each field is a non-empty string, and the second compares hint with answer and looks for repeats. The second loop skips a field that is no string on the grounds that the first loop already reported it, which holds only while both lists agree. If a language were added to the second list alone, a missing field there could be skipped without its own report. A single kTipFields array beside kLanguages removes that risk, and iterating over it yields the same const char* values in the same order.

I considered moving the per-row checks into shared code as well, but a LanguageText row holds an array of columns while a Tipsword row is an object with an ID, so the two loops have little in common. No new test is needed, because the two existing tests exercise the helper on the real tables. What they must keep pinning down is that the arrays exist and that each row passes the same checks as before.

@@ -26,8 +26,10 @@
 // needs all of them.
 constexpr int kLevels = 40;
 constexpr int kLanguages = 7;  // columns 1 to 7 of a text row
-
-// Returns null with a failure recorded, so callers have to ASSERT the result before using it. It
+// The languages of a hint or answer row, each a field of its own.
+constexpr const char* kTipFields[] = {"TextCN", "TextEN", "TextJP"};
+
+// Returns null with a failure recorded, so callers have to check the result before using it. It
 // reports with EXPECT because gtest's ASSERT macros cannot be used in a function that returns a
 // value.
 std::unique_ptr<AssetArchive> OpenBundle(const std::string& name) {
@@ -43,20 +45,30 @@
     return archive;
 }
 
-// The table's text parsed, or null (with a failure) when it is missing or not JSON.
-nlohmann::json LoadTable(AssetArchive& gamedatas, const std::string& name) {
+// The rows of a table in the gamedatas bundle: the array its document holds under `list`. Null
+// (with a failure) when the table is missing, is not JSON or has no such array, so callers
+// ASSERT is_array before they go through the rows.
+nlohmann::json LoadRows(const std::string& name, const std::string& list) {
+    auto gamedatas = OpenBundle("gamedatas");
+    if (!gamedatas) return nullptr;
     // The cast holds because the load asks for the Text type.
     auto text = std::static_pointer_cast<engine::TextAsset>(
-        gamedatas.Load(name, AssetType::Text, "content test"));
+        gamedatas->Load(name, AssetType::Text, "content test"));
     if (!text) {
         ADD_FAILURE() << "no table " << name;
         return nullptr;
     }
-    // Parsing runs without exceptions. A broken text comes back as discarded and is turned into
-    // null, so the callers' is_object check stops them.
-    auto json = nlohmann::json::parse(text->text(), nullptr, false);
-    EXPECT_FALSE(json.is_discarded()) << name << " is not JSON";
-    return json.is_discarded() ? nullptr : json;
+    // Parsing runs without exceptions. A broken text comes back as discarded.
+    const auto table = nlohmann::json::parse(text->text(), nullptr, false);
+    if (table.is_discarded()) {
+        ADD_FAILURE() << name << " is not JSON";
+        return nullptr;
+    }
+    if (!table.is_object() || !table.contains(list) || !table[list].is_array()) {
+        ADD_FAILURE() << name << " has no array " << list;
+        return nullptr;
+    }
+    return table[list];
 }
 
 // The type is tested first, since get<std::string>() throws on a value that is not a string.
@@ -81,13 +93,11 @@
 // Builds a map from key to row while checking each row, then uses it to look for missing keys and
 // repeated titles.
 TEST(ContentTables, LanguageTextHasEveryKeyInEveryLanguage) {
-    auto gamedatas = OpenBundle("gamedatas");
-    ASSERT_TRUE(gamedatas);
-    const auto table = LoadTable(*gamedatas, "LanguageText");
-    ASSERT_TRUE(table.is_object() && table.contains("Infos") && table["Infos"].is_array());
+    const auto infos = LoadRows("LanguageText", "Infos");
+    ASSERT_TRUE(infos.is_array());
 
     std::map<std::string, std::vector<std::string>> rows;
-    for (const auto& row : table["Infos"]) {
+    for (const auto& row : infos) {
         ASSERT_TRUE(row.contains("Texts") && row["Texts"].is_array()) << row.dump();
         const auto& texts = row["Texts"];
         // The key and seven languages make eight columns. A row of another length is left out of
@@ -125,15 +135,13 @@
 // Level n owns two rows, its hint at 1000 + 2n and its answer right after it: 1000 and 1001 for
 // level 0, 1078 and 1079 for level 39.
 TEST(ContentTables, TipswordHasHintAndAnswerForEveryLevel) {
-    auto gamedatas = OpenBundle("gamedatas");
-    ASSERT_TRUE(gamedatas);
-    const auto table = LoadTable(*gamedatas, "Tipsword");
-    ASSERT_TRUE(table.is_object() && table.contains("tipsword") && table["tipsword"].is_array());
+    const auto tips = LoadRows("Tipsword", "tipsword");
+    ASSERT_TRUE(tips.is_array());
 
     std::map<int, nlohmann::json> rows;
-    for (const auto& row : table["tipsword"]) {
+    for (const auto& row : tips) {
         ASSERT_TRUE(row.contains("ID") && row["ID"].is_number_integer()) << row.dump();
-        for (const char* field : {"TextCN", "TextEN", "TextJP"})
+        for (const char* field : kTipFields)
             EXPECT_TRUE(row.contains(field) && NonEmptyString(row[field]))
                 << row["ID"] << " " << field;
         EXPECT_TRUE(rows.emplace(row["ID"].get<int>(), row).second) << "duplicate " << row["ID"];
@@ -147,7 +155,7 @@
     for (int level = 0; level < kLevels; ++level) {
         const int hint = 1000 + 2 * level, answer = hint + 1;
         ASSERT_TRUE(rows.count(hint) && rows.count(answer)) << "level " << level;
-        for (const char* field : {"TextCN", "TextEN", "TextJP"}) {
+        for (const char* field : kTipFields) {
             // A hint that repeats its answer, or a row copied from another level, leads nowhere.
             EXPECT_NE(rows[hint][field], rows[answer][field]) << "level " << level << " " << field;
             for (int id : {hint, answer}) {
